The field limit tests leave part of the check unproven. The test table has no SMALLINT UNSIGNED, signed MEDIUMINT, BIGINT or FLOAT column, so a wrong limit for one of these could go unnoticed. Also untested are a window limit with an upper end alone, the order in which two problems are reported, and whether an acceptable row passes without a message. The tests that turn typed text into a value never run the limit check on it. Please cover these cases, with exact Hungarian messages where a value is refused, without weakening any existing check.

The limit check refuses a number before the server sees it, and its message is the user's explanation. A limit that is too wide lets a bad value through to the server, and one that is too narrow refuses a good value. The tests are therefore only as useful as the list of column types and rules they walk through, and that list has gaps.

The first gap is in the CREATE TABLE statement. It declares TINYINT and INT in both signed and unsigned form, but SMALLINT only signed and MEDIUMINT only unsigned. BIGINT and FLOAT do not occur at all. `ColumnNumberRange` promises to handle all of them, so a slip in one of the missing types would pass the suite today.

I add five nullable columns, `su`, `ms`, `b`, `bu` and `r`, after `f` and before `nev`. The columns that exist now keep their order relative to each other. That matters because the check reports the first problem in column order. Every new column is nullable like its neighbours, so a row that sets one value can still be posted.

Take 65536 for a SMALLINT UNSIGNED. Under the present lines there is no such column, and `Table` treats an unknown field name as a programming error, so the case cannot even be written. With the new column `su`, the same value gives "su: az érték 0 és 65535 között lehet.", while 65535 has to pass and then be accepted by the server. For the signed MEDIUMINT the matching pair is -8388608, which passes, and 8388608, which is refused.

BIGINT needs more care. Its upper ends are given as the nearest double, so the exact digits of a range message would pin a rounding detail instead of a rule. I avoid that text. The accepted values are plus and minus 9007199254740992, which a double holds exactly and which lie far outside INT. The refused value is 1.5, whose message contains no limit. This shows that BIGINT is treated as a whole-number column and is not cut off at the range of INT.

For FLOAT I use 0.25, which is exact in binary, and infinity, which must be refused as not a number just as it is for DOUBLE. I do not test the largest FLOAT, because the way that number is printed is not something I want a test to fix. Beside these go the lower ends that are easy to forget: -32768 for SMALLINT, -2147483648 for INT, -999,99 for DECIMAL(5,2) and -9999 for DECIMAL(4,0). A sign mistake in a minimum would show up there.

The second gap concerns limits that a window sets. The present lines show the lower one-sided message, "Ár: a legkisebb megengedett érték 0.", and `check()` refusing with an error dialog. The foundation header also has a text for an upper limit alone, and the largest double already stands for no upper limit. By symmetry the lowest double should stand for no lower limit. A range from there to 100 must answer 100.5 with "Engedmény: a legnagyobb megengedett érték 100." and let -1.5e300 through.

The accepting side of `check()` matters as much as the refusing side, since it runs before every post in an editing window. I extend the dialog part of the existing test: once `f` is 0, `check()` returns true and the number of recorded dialogs stays at 1. This also confirms that the lower end itself is allowed.

Window ranges are documented as including both ends, and fields are keyed by their lower-cased name. One test covers both facts by setting the range on "I" while the column is `i`. The values 1 and 65535 pass, and 0 and 65536 are refused with the same message. The reported field stays `i`, because it is the column's name and not the spelling the window used.

Reporting order needs two bad values in one row. I set `f` before `i`, so that the order of the `setValue` calls is the opposite of the column order. The first problem must then be `i`, and only after `i` is corrected does `f` come up. Setting them in column order would prove nothing, because both orders would give the same answer.

Captions get a short test of their own that needs no database. The caption given with the range wins over the label, the label is read at the moment of asking, and an empty label falls back to the column name. Reading late is probably what a window whose label text changes relies on, so the test changes the label between two calls.

For a loaded row, the present test stops once -6 in `i` is flagged. Two things follow naturally. Clearing the field to NULL must lift the refusal, because an emptied field stores null. Cancelling after another bad value must do the same, because the row then holds only what was read. I keep both in memory and post nothing there, so row 1 in the shared table is not altered.

The last gap lies between the two halves of the feature. The case for "-" carries a comment saying that the text is refused by name, but the loop compares only the value that `NumberFromText` returns. I could have put a message column into that table, but the test has no database and I prefer to keep it so. Instead, a fixture test feeds typed text through `NumberFromText` into a new row. There "-" in `i` gives "i: a megadott érték nem szám.", and "1 000" in `d` becomes 1000 and is refused with the range -999,99 to 999,99. Text that is accepted, such as "999,99", is also posted.

The conversion table itself gets a few more inputs: zero, blanks around a number, a negative fraction, a grouped number with a fraction, a dot in a whole-number field, and "-" in a field that takes fractions. I leave out typed units and a whole number written with a zero fraction, since their stored type is open to more than one reading. Existing expectations keep their values, and the change is confined to the tests.

@@ -32,7 +32,8 @@
             "CREATE TABLE szamok (szamok INT AUTO_INCREMENT PRIMARY KEY, "
             "t TINYINT NULL, tu TINYINT UNSIGNED NULL, s SMALLINT NULL, m MEDIUMINT UNSIGNED NULL, "
             "i INT NULL, iu INT UNSIGNED NULL, d DECIMAL(5,2) NULL, du DECIMAL(5,2) UNSIGNED NULL, "
-            "d0 DECIMAL(4,0) NULL, f DOUBLE NULL, nev VARCHAR(20) NULL) ENGINE=InnoDB"));
+            "d0 DECIMAL(4,0) NULL, f DOUBLE NULL, su SMALLINT UNSIGNED NULL, ms MEDIUMINT NULL, "
+            "b BIGINT NULL, bu BIGINT UNSIGNED NULL, r FLOAT NULL, nev VARCHAR(20) NULL) ENGINE=InnoDB"));
         // Row 1 is loaded by OnlyValuesSetSinceTheRowWasReadAreChecked. Its i value of -5 lies
         // outside that test's window range.
         s_db->connection().exec(QStringLiteral("INSERT INTO szamok (szamok, i) VALUES (1, -5);"));
@@ -87,7 +88,12 @@
         LimitCase{"TinyintAbove", "t", 128, "t: az érték -128 és 127 között lehet."},
         LimitCase{"UnsignedTinyintHigh", "tu", 255, {}},
         LimitCase{"UnsignedTinyintNegative", "tu", -1, "tu: az érték 0 és 255 között lehet."},
+        LimitCase{"SmallintLow", "s", -32768, {}},
         LimitCase{"SmallintAbove", "s", 32768, "s: az érték -32768 és 32767 között lehet."},
+        LimitCase{"UnsignedSmallintHigh", "su", 65535, {}},
+        LimitCase{"UnsignedSmallintAbove", "su", 65536, "su: az érték 0 és 65535 között lehet."},
+        LimitCase{"MediumintLow", "ms", -8388608, {}},
+        LimitCase{"MediumintAbove", "ms", 8388608, "ms: az érték -8388608 és 8388607 között lehet."},
         LimitCase{"UnsignedMediumintAbove", "m", 16777216, "m: az érték 0 és 16777215 között lehet."},
         LimitCase{"IntHigh", "i", qlonglong(2147483647), {}},
         LimitCase{"IntAbove", "i", qlonglong(2147483648LL),
@@ -96,6 +102,12 @@
                   "iu: az érték 0 és 4294967295 között lehet."},
         LimitCase{"IntFraction", "i", 1.5, "i: csak egész szám adható meg."},
         LimitCase{"IntNotANumber", "i", QStringLiteral("--"), "i: a megadott érték nem szám."},
+        LimitCase{"IntLow", "i", qlonglong(-2147483648LL), {}},
+        // Far outside INT, and still exact as a double.
+        LimitCase{"BigintNegative", "b", qlonglong(-9007199254740992LL), {}},
+        LimitCase{"BigintFraction", "b", 1.5, "b: csak egész szám adható meg."},
+        LimitCase{"UnsignedBigintLarge", "bu", qlonglong(9007199254740992LL), {}},
+        LimitCase{"UnsignedBigintFraction", "bu", 1.5, "bu: csak egész szám adható meg."},
         LimitCase{"DecimalHigh", "d", 999.99, {}},
         LimitCase{"DecimalAbove", "d", 1000.0, "d: az érték -999,99 és 999,99 között lehet."},
         LimitCase{"DecimalTooManyDecimals", "d", 12.345, "d: legfeljebb 2 tizedesjegy adható meg."},
@@ -103,6 +115,13 @@
         LimitCase{"UnsignedDecimalNegative", "du", -0.01, "du: az érték 0 és 999,99 között lehet."},
         LimitCase{"DecimalWithoutScaleFraction", "d0", 1.5, "d0: csak egész szám adható meg."},
         LimitCase{"DecimalWithoutScaleAbove", "d0", 10000, "d0: az érték -9999 és 9999 között lehet."},
+        LimitCase{"DecimalWithoutScaleLow", "d0", -9999, {}},
+        LimitCase{"DecimalLow", "d", -999.99, {}},
+        LimitCase{"DecimalBelow", "d", -1000.0, "d: az érték -999,99 és 999,99 között lehet."},
+        LimitCase{"UnsignedDecimalHigh", "du", 999.99, {}},
+        LimitCase{"FloatFraction", "r", 0.25, {}},
+        LimitCase{"FloatInfinite", "r", std::numeric_limits<double>::infinity(),
+                  "r: a megadott érték nem szám."},
         LimitCase{"DoubleAnything", "f", -1.5e300, {}},
         LimitCase{"DoubleInfinite", "f", std::numeric_limits<double>::infinity(),
                   "f: a megadott érték nem szám."},
@@ -146,6 +165,78 @@
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].kind, DialogKind::Error);
     EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Ár: a legkisebb megengedett érték 0."));
+
+    // A row without a problem passes, and no further message is shown.
+    row.setValue(QStringLiteral("f"), 0);
+    EXPECT_TRUE(oneSided.check(row));
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+}
+
+TEST_F(FieldLimitsFixture, AnUpperLimitAloneNamesOnlyTheUpperEnd) {
+    Table row(QStringLiteral("szamok"));
+    row.startNew();
+    FieldLimits limits;
+    // A lower limit of the lowest double counts as no lower limit.
+    limits.setRange(QStringLiteral("f"), std::numeric_limits<double>::lowest(), 100,
+                    QStringLiteral("Engedmény"));
+    row.setValue(QStringLiteral("f"), 100.5);
+    const auto problem = limits.firstProblem(row);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->message, QStringLiteral("Engedmény: a legnagyobb megengedett érték 100."));
+    row.setValue(QStringLiteral("f"), -1.5e300);
+    EXPECT_FALSE(limits.firstProblem(row));
+}
+
+TEST_F(FieldLimitsFixture, AWindowRangeIncludesBothEndsAndIgnoresLetterCase) {
+    Table row(QStringLiteral("szamok"));
+    row.startNew();
+    FieldLimits limits;
+    // The column is named i.
+    limits.setRange(QStringLiteral("I"), 1, 65535, QStringLiteral("Port"));
+    for (const int port : {1, 65535}) {
+        row.setValue(QStringLiteral("i"), port);
+        EXPECT_FALSE(limits.firstProblem(row)) << port;
+    }
+    for (const int port : {0, 65536}) {
+        row.setValue(QStringLiteral("i"), port);
+        const auto problem = limits.firstProblem(row);
+        ASSERT_TRUE(problem) << port;
+        EXPECT_EQ(problem->field, QStringLiteral("i")) << port;
+        EXPECT_EQ(problem->message, QStringLiteral("Port: az érték 1 és 65535 között lehet.")) << port;
+    }
+}
+
+TEST_F(FieldLimitsFixture, ProblemsAreReportedInColumnOrder) {
+    Table row(QStringLiteral("szamok"));
+    row.startNew();
+    FieldLimits limits;
+    limits.setRange(QStringLiteral("f"), 0, 100);
+    // f is set first, but i comes first in the table.
+    row.setValue(QStringLiteral("f"), 101);
+    row.setValue(QStringLiteral("i"), 1.5);
+    const auto first = limits.firstProblem(row);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->field, QStringLiteral("i"));
+    row.setValue(QStringLiteral("i"), 1);
+    const auto second = limits.firstProblem(row);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->field, QStringLiteral("f"));
+}
+
+TEST(FieldLimitsCaption, ComesFromTheRangeThenTheLabelThenTheColumn) {
+    QString label = QStringLiteral("Kedvezmény");
+    FieldLimits limits;
+    limits.setRange(QStringLiteral("i"), 1, 65535, QStringLiteral("Port"));
+    limits.setCaptionSource(QStringLiteral("i"), [&label] { return label; });
+    limits.setCaptionSource(QStringLiteral("f"), [&label] { return label; });
+    EXPECT_EQ(limits.caption(QStringLiteral("i")), QStringLiteral("Port"));
+    EXPECT_EQ(limits.caption(QStringLiteral("f")), QStringLiteral("Kedvezmény"));
+    // The label is read when the caption is asked for.
+    label = QStringLiteral("Engedmény");
+    EXPECT_EQ(limits.caption(QStringLiteral("f")), QStringLiteral("Engedmény"));
+    label.clear();
+    EXPECT_EQ(limits.caption(QStringLiteral("f")), QStringLiteral("f"));
+    EXPECT_EQ(limits.caption(QStringLiteral("nev")), QStringLiteral("nev"));
 }
 
 TEST_F(FieldLimitsFixture, OnlyValuesSetSinceTheRowWasReadAreChecked) {
@@ -163,6 +254,45 @@
     // Only a value set since the load is checked against the window range.
     row.setValue(QStringLiteral("i"), -6);
     EXPECT_TRUE(limits.firstProblem(row));
+    // An emptied field stores NULL, which no range refuses.
+    row.setValue(QStringLiteral("i"), QVariant());
+    EXPECT_FALSE(limits.firstProblem(row));
+    // After a cancel the row holds only what was read.
+    row.setValue(QStringLiteral("i"), 65536);
+    EXPECT_TRUE(limits.firstProblem(row));
+    row.cancel();
+    EXPECT_FALSE(limits.firstProblem(row));
+}
+
+TEST_F(FieldLimitsFixture, TypedTextIsRefusedByNameOrWritten) {
+    struct Case {
+        const char* text;
+        const char* column;
+        bool whole;
+        QString message; // empty: may be written
+    };
+    const Case cases[] = {
+        {"", "i", true, {}},
+        {"1 234", "i", true, {}},
+        {"99999999999", "i", true, "i: az érték -2147483648 és 2147483647 között lehet."},
+        {"1,5", "i", true, "i: csak egész szám adható meg."},
+        {"-", "i", true, "i: a megadott érték nem szám."},
+        {"999,99", "d", false, {}},
+        {"1 000", "d", false, "d: az érték -999,99 és 999,99 között lehet."},
+        {"12,345", "d", false, "d: legfeljebb 2 tizedesjegy adható meg."},
+        {"1.234,5", "d", false, "d: a megadott érték nem szám."},
+    };
+    const FieldLimits limits;
+    for (const Case& c : cases) {
+        Table row(QStringLiteral("szamok"));
+        row.startNew();
+        row.setValue(QLatin1String(c.column), NumberFromText(QString::fromUtf8(c.text), c.whole));
+        const auto problem = limits.firstProblem(row);
+        EXPECT_EQ(problem ? problem->message : QString(), c.message) << c.text;
+        if (!problem) {
+            EXPECT_NO_THROW(row.post()) << c.text;
+        }
+    }
 }
 
 TEST(NumberFromText, TypedTextBecomesWhatTheFieldStores) {
@@ -188,6 +318,12 @@
         {"7", false, 7.0},
         {"-", true, QStringLiteral("-")}, // not a number: the text, refused by name
         {"1.234,5", false, QStringLiteral("1.234,5")},
+        {"0", true, qlonglong(0)}, // a number, unlike blank text
+        {" 42 ", true, qlonglong(42)},
+        {"-12,5", false, -12.5},
+        {"1 234,5", false, 1234.5},
+        {"1.5", true, 1.5},
+        {"-", false, QStringLiteral("-")},
     };
     for (const Case& c : cases) {
         const QVariant got = NumberFromText(QString::fromUtf8(c.text), c.whole);
